Several helpers are only half checked by our core utility and log tests. The regular-file test is never asked about a file that exists, the bounded copy is tried only with no room at all, and writing text to a file and parsing signed numbers are not exercised here. Please extend the tests to cover these, the cutting of over-long escaped log text, a convert value of 2 for 32-bit swaps, unaligned little-endian loads, host byte order, and digit runs with leading zeros or neighbouring characters. A broken helper should fail here. Existing checks stay as they are.

The weakest spot is the file test. The only question put to gs32_is_regular_file is about a missing path, and the expected answer is 0. An implementation that always returned 0 would satisfy that. The directory test is better off, because it has both a 1 through the link ld and a 0 for the file f. I want the same balance for regular files.

The bounded copy has a similar hole. The present check passes size 0, expects the source length 3 back and sees the byte 'z' untouched. That pins the degenerate case, but nothing about a copy that really happens: whether it is cut at size minus one, whether it is terminated, and whether it stays inside the buffer. Those are the properties that callers probably lean on most.

For the copy I use a small table of source, size and expected result, run over an eight-byte buffer filled with 'z' before each call. Take "abc" with size 3: the copy must read "ab", the result must still be 3, and out[3] must still be 'z'. Size 4 is the exact fit and gives "abc" with out[4] untouched, while size 1 gives only the terminator. Under the present lines, a copy that wrote its terminator one byte too far would go unnoticed as long as size 0 was handled. With the table, the 'z' check catches it.

For the file tests I add a link to f and a link whose target does not exist. The file itself and the link to it must both count as regular. The directory reached through ld must not count as regular, and the dangling link must be neither a regular file nor a directory. The comment above the test sends the reader to another test for regular files through links. Since this test now covers that as well, I reword the comment to say so and keep the pointer.

Escaping needs more care, because the contract leaves something open. The declaration of gpc_log_escape says that a text that does not fit is cut, but not exactly where. An implementation may stop a few bytes early to leave room for an escape, so demanding exactly 1023 characters from LogSafe would test an accident. I check instead that the result is not empty, is shorter than the array and is a prefix of the input.

The second escaping input is 600 line feeds. Unescaped they would fit into the 1024 bytes of LogSafe, but each one becomes two characters, so the escaped form needs 1200 and has to be cut. The result must be shorter than the array and must contain no raw line feed, because that is the promise that keeps one call on one log line. I also call gpc_log_escape with size 1, where only the terminator has room, and check that the next byte is untouched and that the returned pointer is the buffer.

The byte-swap test states in a comment that only a convert value of 1 swaps, and that 0 and 2 leave the value alone. In the lines that follow it, the 16-bit function is checked with 2 but the 32-bit function is not. One more expectation closes this: 0x12345678 with convert 2 must come back as 0x12345678. An implementation that treated any non-zero value as true would return 0x78563412 and fail.

In the little-endian test, the last store puts 0xfffe at the start of out, and the existing checks look at out[0] and out[1] only. A store that wrote four bytes would pass them. The earlier 32-bit store left 0x56 in out[2], so I check that this byte survives.

That same buffer then serves for the loads. It holds fe ff 56 34 12 at this point, so a 32-bit load from out gives 0x3456fffe and one from out + 1 gives 0x123456ff. The two addresses cannot both be aligned, so one load of each pair is unaligned whatever the compiler does with the array. This is simpler than forcing an alignment, and the values also differ enough to show a wrong offset.

The host byte order deserves a check that does not repeat the detection. Comparing gu8_host_is_big_endian with a macro or with another hand-made probe would only test two guesses against each other. I pass its result as convert to gu32_swap_bytes and compare the bytes of the number in memory with wire. That is the use the function is declared for, and it holds on a little-endian host as well as on a big-endian one.

The digit cases already cover overflow thoroughly, but two kinds of mistake would slip through. A range check that is off by one would accept '/' or ':', which are the ASCII neighbours of '0' and '9', so "1/2" and "1:2" must each give one digit and the value 1. A saturation rule based on the number of digits instead of the value would spoil 21 zeros followed by 42. That run must count 23 digits and give 42, whereas the existing 23 nines give UINT64_MAX.

gs32_atoi is declared as atoi without undefined behaviour, so the limits are where a test is worth most. "2147483647" is representable and "2147483648" is the first value that must be clamped to INT32_MAX. On the negative side, "-2147483648" is representable and "-2147483649" must be clamped to INT32_MIN. The rest of the table covers leading blanks, both signs, a stop at the first other byte, and 0 for texts without a number, including a lone "-". For the blanks I use spaces only, because the declaration does not spell out which other characters count.

gs32_write_text distinguishes 0 for something written from -10 for nothing written, so I call it with a text, with an empty text and with a line feed on one open file. After fclose the file must hold exactly "two words" and the line feed. That also shows that no terminator goes out between the calls. The test uses FILE directly, so I include cstdio explicitly instead of relying on core/util.h to bring it in.

I considered spreading these checks over new files for each helper, but they share the same headers and the same TempDir helper, and the opening comment already describes this as the common place for them. It gains the two new subjects, text output and number parsing. Existing expectations keep their values, and the new ones follow from the declared contracts, so a failure should point at a helper and not at a change in what is demanded.

@@ -1,8 +1,10 @@
-// Log line format, file tests, bounded copies, byte-order conversions and digit runs.
+// Log line format, file tests, text output, bounded copies, byte-order conversions, digit runs
+// and number parsing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -48,7 +50,24 @@
     EXPECT_EQ(-1, gs32_log_close());
 }
 
-// Links are followed (regular files through links: Startup.DirectoryScan...).
+TEST(Log, EscapedTextThatDoesNotFitIsCutInsideTheBuffer) {
+    const std::string raw(3000, 'a');
+    const LogSafe cut(raw.c_str());
+    EXPECT_GT(strlen(cut.text), 0u);
+    EXPECT_LT(strlen(cut.text), sizeof cut.text);
+    EXPECT_EQ(0, raw.compare(0, strlen(cut.text), cut.text));
+    // 600 line feeds would fit as they are, but not as two characters each.
+    const LogSafe feeds(std::string(600, '\n').c_str());
+    EXPECT_LT(strlen(feeds.text), sizeof feeds.text);
+    EXPECT_TRUE(strchr(feeds.text, '\n') == nullptr);
+    // With size 1 there is room for the terminator alone.
+    char out[2] = {'z', 'z'};
+    EXPECT_TRUE(gpc_log_escape("abc", out, 1) == out);
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('z', out[1]);
+}
+
+// Links are followed (regular files through links also: Startup.DirectoryScan...).
 TEST(Util, FileTestsFollowLinks) {
     TempDir dir;
     std::string file = dir.write("f", "x");
@@ -59,6 +78,15 @@
     EXPECT_EQ(0, gs32_is_directory(file.c_str()));
     // A missing path is not a regular file.
     EXPECT_EQ(0, gs32_is_regular_file((dir.path() + "/missing").c_str()));
+    // The file and a link to it are regular files, a directory behind a link is not.
+    ASSERT_EQ(0, symlink("f", (dir.path() + "/lf").c_str()));
+    EXPECT_EQ(1, gs32_is_regular_file(file.c_str()));
+    EXPECT_EQ(1, gs32_is_regular_file((dir.path() + "/lf").c_str()));
+    EXPECT_EQ(0, gs32_is_regular_file((dir.path() + "/ld").c_str()));
+    // A link without a target is neither.
+    ASSERT_EQ(0, symlink("missing", (dir.path() + "/lm").c_str()));
+    EXPECT_EQ(0, gs32_is_regular_file((dir.path() + "/lm").c_str()));
+    EXPECT_EQ(0, gs32_is_directory((dir.path() + "/lm").c_str()));
 }
 
 TEST(Util, BoundedCopyIntoNoRoomWritesNothing) {
@@ -67,6 +95,22 @@
     // length, 3.
     EXPECT_EQ(3u, gu32_copy_bounded(&untouched, "abc", 0));
     EXPECT_EQ('z', untouched);
+}
+
+TEST(Util, BoundedCopyCutsTerminatesAndReturnsTheSourceLength) {
+    struct Case {
+        const char* source;
+        uint32_t size;
+        const char* copied;
+    } cases[] = {{"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {"", 4, ""}};
+    for (const Case& c : cases) {
+        char out[8];
+        memset(out, 'z', sizeof out);
+        EXPECT_EQ(strlen(c.source), gu32_copy_bounded(out, c.source, c.size)) << c.size;
+        EXPECT_STREQ(c.copied, out) << c.size;
+        // The byte behind the given size is not touched.
+        EXPECT_EQ('z', out[c.size]) << c.size;
+    }
 }
 
 TEST(Util, SwapBytesOnlyWhenAsked) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(0x1234, gu16_swap_bytes(0x1234, 2));
     EXPECT_EQ(0x78563412u, gu32_swap_bytes(0x12345678u, 1));
     EXPECT_EQ(0x12345678u, gu32_swap_bytes(0x12345678u, 0));
+    EXPECT_EQ(0x12345678u, gu32_swap_bytes(0x12345678u, 2));
     auto float_swap = [](uint32_t pattern, uint8_t convert) {
         float value;
         memcpy(&value, &pattern, 4);
@@ -105,6 +150,16 @@
     gv_store_le16(out, 0xfffe);
     EXPECT_EQ(0xfe, out[0]);
     EXPECT_EQ(0xff, out[1]);
+    // Two bytes and no more: out[2] keeps its byte of the 32-bit store.
+    EXPECT_EQ(0x56, out[2]);
+    // out and out + 1 cannot both be aligned, so one load of each pair is unaligned.
+    EXPECT_EQ(0xfffe, gu16_load_le(out));
+    EXPECT_EQ(0x56ff, gu16_load_le(out + 1));
+    EXPECT_EQ(0x3456fffeu, gu32_load_le(out));
+    EXPECT_EQ(0x123456ffu, gu32_load_le(out + 1));
+    // The host's byte order, passed as convert, puts a number into wire order.
+    uint32_t number = gu32_swap_bytes(0x12345678u, gu8_host_is_big_endian());
+    EXPECT_EQ(0, memcmp(&number, wire, 4));
 }
 
 TEST(Util, LeadingDigitsStopAtTheEndOrTheFirstOtherByteAndNeverWrap) {
@@ -122,6 +177,9 @@
         {"18446744073709551615", 20, 20, UINT64_MAX},
         {"18446744073709551616", 20, 20, UINT64_MAX},
         {"99999999999999999999999", 23, 23, UINT64_MAX},
+        {std::string(21, '0') + "42", 23, 23, 42},
+        {"1/2", 3, 1, 1},  // '/' and ':' are the ASCII neighbours of '0' and '9'
+        {"1:2", 3, 1, 1},
     };
     // Values past 2^64-1 stop at UINT64_MAX, yet every digit is still counted. An end of 2 turns
     // "123" into 12. value is preset to 7 to show that it is written even when no digit is read.
@@ -137,3 +195,35 @@
     EXPECT_EQ(3u, gu32_leading_digits("512 ", nullptr, &value));  // no end: up to the zero
     EXPECT_EQ(512u, value);
 }
+
+TEST(Util, AtoiSkipsBlanksTakesASignAndClampsTo32Bits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"  -17x", -17},
+        {"+5 6", 5},
+        {"", 0},
+        {"x9", 0},
+        {"-", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, gs32_atoi(c.text)) << c.text;
+}
+
+TEST(Util, WriteTextTellsWrittenFromEmptyAndAddsNoTerminator) {
+    TempDir dir;
+    std::string path = dir.path() + "/text";
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(0, gs32_write_text(file, "two words"));
+    EXPECT_EQ(-10, gs32_write_text(file, ""));
+    EXPECT_EQ(0, gs32_write_text(file, "\n"));
+    EXPECT_EQ(0, fclose(file));
+    EXPECT_EQ("two words\n", korvad_test::read_file(path));
+}
